The monitor soak test feeds a million job events and junk through the reader, but its printer sends no replies. extend.h promises that only the newest 1,024 unrequested replies are kept, and a printer that runs for weeks relies on that limit for flat memory. The soak would not notice if the limit stopped working.

We want a second soak in which such replies are mixed among the million events. The events must still arrive complete and in order, the queue must end up holding exactly the permitted number of replies, and memory must stay bounded. The existing soak keeps its stream and its checks.

BusyPrinter.Next builds each piece from junk and the result of EventFrame(printed_++), so the frames it adds on purpose are job events. With a callback registered, events are handed over and not kept, and that is why the test can expect monitor->queue().size() to be 0 at the end. The queue therefore holds nothing when the soak finishes, and the flat-memory check says nothing about replies that pile up.

That matters because the queue has a second kind of content. ReplyQueue keeps events and replies apart, and it limits the replies that no exchange takes to kMostReplies, which is 1024. This limit is what protects a host that only listens. It is a property for a long run, since a short test can show the cut-off but not that memory stays level over a hundred thousand surplus replies.

I let the printer choose between an event and a reply each time it needs a frame. A small enum, Replies, says whether it sends replies at all, and a new private function, NextFrame, makes the choice. With Replies::kUnrequested, one frame in eight on average is a ValueReply, which report_frames.h already builds independently of the library. The others are events as before, and printed_ advances only for those, so the loop in Next still ends after kEvents events.

The alternative is to append a reply behind an event in the same pass of the loop. I decide against it because of the room in the read buffer. The loop stops adding once bytes has reached room / 2, and what it adds in its last pass has to fit in the rest. A reply in place of an event cannot make a pass longer: a ValueReply frame has 22 bytes, and the longest event frame, a job end, has 26. A reply on top of an event would add 22 bytes to that worst case.

The cut at the end of a piece needs no change either. It falls fewer than kEarlySize bytes, that is at most 16, into the last frame, and the type and length fields of a frame are only complete at byte 17. A reply that is cut there is therefore incomplete in the same way as an event, and held_back_ supplies the rest with the next read.

The existing soak must keep its stream, because the generator has the fixed seed 4711 and each additional draw would shift everything after it. NextFrame tests replies_ first, so with Replies::kNone the && stops before Random() is called and the sequence of draws is the same as today. Take the moment when printed_ is 7. Today the next frame is always EventFrame(7). With Replies::kNone it still is, whereas with Replies::kUnrequested a draw divisible by kFramesPerReply gives ValueReply(7) first, printed_ stays 7, and event 7 follows in a later frame.

Both soaks need the same steps, so the body of the present test becomes a function, Soak, which takes the kind of printer, the expected queue size and the memory limit. The first test passes Replies::kNone, 0 and 64 * 1024, which are exactly its present expectations. Copying the body would be the other way, but then the two versions could drift apart in the checks they share.

Sharing the body exposes one more dependency. g_events, g_out_of_order and g_most_bytes are globals that start at zero only once per process. A second run would find g_events already at kEvents, so Eventually would return at once, and the count would end up wrong. Soak therefore resets all three before the printer exists. No monitor of an earlier successful run can interfere, since that run has destroyed its monitor. As a side effect, the soak also starts cleanly when the test program repeats its tests in one process.

For the new case the queue size can be pinned exactly. About one reply for every seven events means roughly 143,000 replies among a million events, far more than 1024, and nobody takes any of them. The queue must then hold ReplyQueue::kMostReplies entries: with a broken limit it would hold far more, and if the replies were lost on the way it would hold fewer. The check runs under the io lock, as now.

The memory limit has to be larger than in the first soak, because 1024 kept replies are legitimate. I take 512 * 1024 bytes, which is 512 bytes for each kept reply and probably generous for a small record and its share of the queue. It is still tight enough to mean something: 143,000 replies at only 16 bytes each would already take more than 2 MB. The stream is about one seventh longer than in the first soak, so the running time probably grows by a similar share, and the two-minute limit of Eventually should still be sufficient.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "monitor/printer_read_helper.h"
+#include "monitor/reply_queue.h"
 #include "support/allocation_faults.h"
 #include "support/report_frames.h"
 #include "support/stream_port.h"
@@ -27,8 +28,18 @@
   return number % 2 == 0 ? Started(task) : Ended(task, number);
 }
 
+// Whether a busy printer mixes replies with its events.
+enum class Replies {
+  kNone,
+  kUnrequested,  // No exchange waits for them, so they stay in the queue.
+};
+
+constexpr uint32_t kFramesPerReply = 8;  // On average, with Replies::kUnrequested.
+
 class BusyPrinter {
  public:
+  explicit BusyPrinter(Replies replies) : replies_(replies) {}
+
   // Frames with junk before them. The last one is cut anywhere but behind those bytes with which it is taken all the
   // same; the rest comes next.
   std::string Next(size_t room) {
@@ -36,7 +47,7 @@
     for (uint32_t frames = Random() % 64; frames > 0 && printed_ < kEvents && bytes.size() < room / 2; --frames) {
       bytes += Junk();
       const size_t cut = bytes.size() + Random() % kEarlySize;
-      bytes += EventFrame(printed_++);
+      bytes += NextFrame();
       if (frames == 1) {
         held_back_ = bytes.substr(cut);
         bytes.resize(cut);
@@ -46,6 +57,15 @@
   }
 
  private:
+  // The next event, or a reply that comes before it. A reply is no longer than the longest event. Without replies
+  // nothing is drawn, so that the stream of events and junk depends on the seed alone.
+  std::string NextFrame() {
+    if (replies_ == Replies::kUnrequested && Random() % kFramesPerReply == 0) {
+      return ValueReply(printed_);
+    }
+    return EventFrame(printed_++);
+  }
+
   std::string Junk() {
     static const std::string kHeader = "\x1b\x1c& V1 report";
     const uint32_t kind = Random() % 4;
@@ -59,6 +79,7 @@
 
   uint32_t Random() { return static_cast<uint32_t>(random_()); }
 
+  const Replies replies_;
   std::mt19937 random_{4711};
   std::string held_back_;
   uint32_t printed_ = 0;
@@ -79,9 +100,13 @@
   ++g_events;
 }
 
-TEST(MonitorSoak, MillionEventsArriveInOrderInFlatMemory) {
-  constexpr int64_t kEnoughBytes = 64 * 1024;
-  BusyPrinter printer;
+// Listens to a busy printer until all events have arrived. Expects them in order, `queued` records left in the queue,
+// and never `enough_bytes` or more in use beyond those at the start.
+void Soak(Replies replies, size_t queued, int64_t enough_bytes) {
+  g_events = 0;
+  g_out_of_order = 0;
+  g_most_bytes = 0;
+  BusyPrinter printer(replies);
   StreamPort port([&](size_t room) { return printer.Next(room); });
   VexoPrinterHandle handle = OpenHandle(&port);
   const int64_t bytes_before = LivingBytes();
@@ -93,12 +118,23 @@
   EXPECT_TRUE(Eventually([] { return g_events >= kEvents; })) << g_events << " events";
   {
     const std::lock_guard<std::recursive_mutex> guard(monitor->io_lock());
-    EXPECT_EQ(0U, monitor->queue().size());
+    EXPECT_EQ(queued, monitor->queue().size());
   }
   EXPECT_EQ(0, DestroyReprintMonitorObj(monitor));
   EXPECT_EQ(kEvents, g_events);
   EXPECT_EQ(0U, g_out_of_order);
-  EXPECT_LT(g_most_bytes - bytes_before, kEnoughBytes);
+  EXPECT_LT(g_most_bytes - bytes_before, enough_bytes);
+}
+
+TEST(MonitorSoak, MillionEventsArriveInOrderInFlatMemory) {
+  constexpr int64_t kEnoughBytes = 64 * 1024;
+  Soak(Replies::kNone, 0, kEnoughBytes);
+}
+
+// Far more replies arrive than the queue may keep; only the newest stay.
+TEST(MonitorSoak, UnrequestedRepliesAmongMillionEventsStayLimited) {
+  constexpr int64_t kEnoughBytes = 512 * 1024;  // 512 for each reply that is kept.
+  Soak(Replies::kUnrequested, ReplyQueue::kMostReplies, kEnoughBytes);
 }
 
 }  // namespace
